CopyImageFile delivers the bytes and loses the rest. The copy is dated to the moment of copying instead of carrying the source's modification time. Replacing a file discards its permission bits, and even a read-only target is overwritten after a Yes. A file that appears under the target's name during the copy is replaced without a question, and a full disk shows up only partway through. Copies should keep the source's time and a replaced file's permissions, refuse a read-only target with ERR_WRITE before asking, leave a newly appeared file alone, and notice missing disk space before copying data.

CopyImageFile already has the right outline. It compares the two names, asks before replacing, fills a temporary file beside the target and renames that file at the end. What it lacks is care for anything other than the bytes. Once the handles are closed, the temporary file goes straight to std::rename, and whatever properties that file happens to have become the properties of the target.

The modification time is the most noticeable loss. The temporary file is written during the copy, so its time is the time of copying, and no statement between the closing of out and the rename changes that. A picture from years ago looks new after it is copied to another directory. For a program whose files are sorted and recognised by date, this is a real loss, and the source still has the right value when the copy ends.

The permission bits go the same way. std::rename puts the new file in place of the old one, so the old file's mode disappears with it. On a POSIX host a rename depends on the directory and not on the mode of the file being replaced, so a read-only target gives way as easily as any other. The user answers Yes to a plain "Replace" question and is never told that the file was protected.

The platform layer already has calls for both situations. DosReplaceFile is declared to keep the target's permission bits and to refuse a target that is read-only or is not a file. DosRename is declared to fail when the target exists. I prefer these to repairing modes by hand around std::rename, because a chmod after the rename would leave a moment in which the target has the wrong mode, and the read-only rule would then exist twice with two chances to differ.

Which of the two calls applies depends on what the user agreed to. At present the answer of FileExists is used for the question and then forgotten, so a file that turns up under the target's name during a long copy is overwritten although no one was asked about it. I keep that answer in replace and pass it to move_into_place. When replace is false, DosRename does the work and refuses a target that has appeared, which ends the copy with ERR_WRITE and leaves that file alone.

The opposite case needs a thought too: the user agrees to replace a file, and the file is gone by the time the copy is ready. Today std::rename simply succeeds. DosReplaceFile is described for an existing target, and I do not want to depend on what it does without one, so move_into_place checks FileExists again and uses DosRename when the target has vanished. That outcome therefore stays a success. A small window remains between this check and the rename, but a miss there gives an error and not a lost file.

DosReplaceFile alone would protect a read-only target, but only after the question has been asked and the whole file copied. So is_read_only looks first, and CopyImageFile returns ERR_WRITE before the question. I choose ERR_WRITE because it is what a refused rename at the end gives, and one cause should not have two codes. The test is deliberately narrow: it answers true only when owner, group and others all lack write permission. A path that cannot be looked up counts as writable, and the closing rename then decides.

Disk space is the other thing worth knowing early. The present loop finds a full disk when _lwrite returns fewer bytes than asked. DosReserveFileLength is declared to reserve every block, so that a full disk refuses at once. reserve_length calls it with the source's length before the first read and then moves the file back to its start with _llseek, since I would rather not assume where the reservation leaves the position. An empty source skips both calls because there is nothing to reserve.

Take a source of 25000 bytes and a disk with room for about 12000. With kCopyBufferSize at 10240, the present loop reads and writes 10240 bytes, reads another 10240, and gets ERR_WRITE when the second write falls short. With the reservation, DosReserveFileLength(out, 25000) returns -1 and copy_contents returns ERR_WRITE before any _lread. The code is the same in both cases and the temporary file is deleted in both; the difference is the wasted work.

Now take a copy over an existing B.TGA with mode 0640, from a source last modified in 1994, on a host whose new files get mode 0644. Today, after Yes, the result is 1, but B.TGA has mode 0644 and today's date. With the new code the result is still 1, the mode is 0640 as DosReplaceFile promises, and the date is the one from 1994. If B.TGA has mode 0440, the present code replaces it and returns 1, while the new code returns ERR_WRITE and shows no question.

copy_file_time runs after both handles are closed, because a later write or close could set the time again, and before the rename, so the target never appears with the wrong date. It works through std::filesystem::last_write_time on the host paths. A failure there is ignored on purpose. Some volumes cannot store the time, and a copy with correct bytes and a wrong date is worth more to the user than an error and no copy.

With these steps added, the function would become hard to follow if the loop stayed inline. I therefore move the loop into copy_contents, which returns at the point of each failure and no longer carries result through a while condition. The global block has to be released on every one of those returns, and the small struct CopyBuffer does that in its destructor. The order of calls stays: the block is allocated first, then the length is read. The checks for an error from _lread, for a short write and for a source that ends early also keep their codes. One small addition is that a length of -1 gives ERR_READ immediately.

The order of the checks at the top matters as well. The comparison of the two names stays first, so a copy onto itself still gives ERR_CREATE even when the file is read-only. In utilities/fileops.cpp the result of CopyImageFile is returned as it is, so a protected file comes back there as a write error. That it then reaches the user as a sensible message is probable but still has to be checked. Since std::rename was the file's use of cstdio, that include goes too.

Tests should pin down each promise separately. A source with an old modification time should yield a target with that same time, both for a new target and for a replaced one. A replaced target with an unusual mode should keep it. A target without write bits should give ERR_WRITE with its content unchanged and no question shown. An armed FAULT_EXTEND should give ERR_WRITE, leave the target as it was and leave no temporary file behind, and an empty source should still copy with result 1. An armed FAULT_RENAME covers the refusal of DosReplaceFile at the end of a replacement.

@@ -2,7 +2,6 @@
 #include "utilities/common/paths.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,13 +16,32 @@
 // and renames files. after_last_of finds the cut for most of the splitting, and PathBuilder or
 // copy_bounded guards many of the writes. A type's extension comes from a list in EXT_* order,
 // either the configured one in the settings or the fixed one here. CopyImageFile ties the helpers
-// together: it compares both names, asks before replacing, fills a temporary file beside the
-// target and renames it over the target last.
+// together: it compares both names, refuses a read-only target, asks before replacing, fills a
+// temporary file beside the target and gives it the target's name last. copy_contents moves the
+// bytes, copy_file_time carries the source's time over and move_into_place does the closing
+// rename.
 const ExtensionList kFixedExtensions = {"TGA", "CMP", "TIF", "GIF", "PCX", "BMP", "JFF", "JTF"};
 
 namespace {
 
 constexpr uint16_t kCopyBufferSize = 10240;
+
+// The global block that the bytes of a copy pass through, locked from construction to the end of
+// the scope. bytes is null when the block can't be had.
+struct CopyBuffer {
+    HGLOBAL block;
+    void* bytes;
+
+    CopyBuffer() : block(GlobalAlloc(GMEM_MOVEABLE, kCopyBufferSize)), bytes(nullptr) {
+        if (block != 0) bytes = GlobalLock(block);
+    }
+    ~CopyBuffer() {
+        if (bytes != nullptr) GlobalUnlock(block);
+        if (block != 0) GlobalFree(block);
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+};
 
 // Index just past the last of the separators in text, 0 when none.
 size_t after_last_of(const char* text, const char* separators) {
@@ -113,6 +131,29 @@
 }
 
 bool host_path(const char* path, char* host, int size) { return DosToHostPath(path, host, size) > 0; }
+
+// Whether the file at path lacks write permission for owner, group and others alike. A path that
+// can't be looked up counts as writable: the rename at the end of a copy decides then.
+bool is_read_only(const char* path) {
+    using std::filesystem::perms;
+    char host[1024];
+    if (!host_path(path, host, sizeof host)) return false;
+    std::error_code ec;
+    perms mode = std::filesystem::status(host, ec).permissions();
+    if (ec) return false;
+    return (mode & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// Gives the file to the modification time of the file from. Both must be closed for writing, as a
+// later write would set the time again. A failure is not reported: a whole copy with a wrong time
+// is better than no copy.
+void copy_file_time(const char* to, const char* from) {
+    char hostTo[1024], hostFrom[1024];
+    if (!host_path(to, hostTo, sizeof hostTo) || !host_path(from, hostFrom, sizeof hostFrom)) return;
+    std::error_code ec;
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(hostFrom, ec);
+    if (!ec) std::filesystem::last_write_time(hostTo, time, ec);
+}
 
 // A name for the copy beside target, not yet taken.
 bool temp_beside(const char* target, char* out, uint16_t outSize) {
@@ -133,6 +174,45 @@
         if (!FileExists(out)) return true;
     }
     return false;
+}
+
+// Reserves the whole length on the disk, so that a full disk refuses the copy before any byte is
+// moved, and leaves the file at its start.
+bool reserve_length(HFILE file, int32_t length) {
+    // An empty file needs no blocks.
+    if (length == 0) return true;
+    return DosReserveFileLength(file, length) == 0 && _llseek(file, 0, 0) == 0;
+}
+
+// Copies the whole of in to the new file out and leaves both open: 1, ERR_NO_MEMORY, ERR_READ or
+// ERR_WRITE.
+int16_t copy_contents(HFILE in, HFILE out) {
+    CopyBuffer buffer;
+    if (buffer.bytes == nullptr) return ERR_NO_MEMORY;
+    // A read that stops early looks like the end of the file: the length says.
+    int32_t length = DosFileLength(in), copied = 0;
+    if (length < 0) return ERR_READ;
+    if (!reserve_length(out, length)) return ERR_WRITE;
+    for (;;) {
+        UINT n = _lread(in, buffer.bytes, kCopyBufferSize);
+        // The error value is tested before the count is used, since as a UINT it would pass for a
+        // very large number of bytes.
+        if (n == UINT(HFILE_ERROR)) return ERR_READ;
+        if (n == 0) return copied == length ? ERR_OK : ERR_READ;
+        if (_lwrite(out, buffer.bytes, n) != n) return ERR_WRITE;
+        copied += int32_t(n);
+    }
+}
+
+// Gives the finished copy the name target. replace tells that a file was there at the start and
+// the user agreed to lose it.
+bool move_into_place(const char* temp, const char* target, bool replace) {
+    // DosReplaceFile keeps the permission bits of the old file and refuses a read-only one. The
+    // second look is for a target that was deleted during the copy.
+    if (replace && FileExists(target)) return DosReplaceFile(temp, target) == 0;
+    // DosRename fails when the target exists, so a file that turned up during the copy, about
+    // which nobody was asked, survives.
+    return DosRename(temp, target) == 0;
 }
 
 }  // namespace
@@ -287,7 +367,11 @@
 
 int16_t CopyImageFile(const char* target, const char* source) {
     if (IsSameFilePath(target, source)) return ERR_CREATE;
-    if (FileExists(target)) {
+    bool replace = FileExists(target) != FALSE;
+    // The closing rename would refuse a read-only target too, with the same result, but only after
+    // the question and the whole copy.
+    if (replace && is_read_only(target)) return ERR_WRITE;
+    if (replace) {
         char question[1024];
         // The precision caps the path at 1000 characters, so with "Replace ", the question mark
         // and the NUL the text needs at most 1010 bytes.
@@ -304,40 +388,18 @@
         _lclose(in);
         return ERR_CREATE;
     }
-    int16_t result = 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kCopyBufferSize);
-    void* buffer = block ? GlobalLock(block) : nullptr;
-    if (buffer == nullptr) result = ERR_NO_MEMORY;
-    // A read that stops early looks like the end of the file: the length says.
-    int32_t length = DosFileLength(in), copied = 0;
-    while (result == 1) {
-        UINT n = _lread(in, buffer, kCopyBufferSize);
-        // The error value is tested before the count is used, since as a UINT it would pass for a
-        // very large number of bytes.
-        if (n == UINT(HFILE_ERROR)) {
-            result = ERR_READ;
-        } else if (n == 0) {
-            if (copied != length) result = ERR_READ;
-            break;
-        } else if (_lwrite(out, buffer, n) != n) {
-            result = ERR_WRITE;
-        }
-        copied += int32_t(n);
-    }
-    if (buffer != nullptr) GlobalUnlock(block);
-    if (block != 0) GlobalFree(block);
+    int16_t result = copy_contents(in, out);
     // Both handles are closed before the rename or the delete below, which need the temporary file
     // free.
     _lclose(in);
     // Data may still fail to reach the disk when the file is closed, so this result counts too. An
     // earlier error keeps its own code.
     if (_lclose(out) == HFILE_ERROR && result == 1) result = ERR_WRITE;
-    // The copy replaces the target only once it is whole, in one rename.
+    // The copy takes the target's name only once it is whole, in one rename. Its time is set
+    // before that, so the target never shows the time of copying.
     if (result == 1) {
-        char hostTemp[1024], hostTarget[1024];
-        if (!host_path(temp, hostTemp, sizeof hostTemp) || !host_path(target, hostTarget, sizeof hostTarget) ||
-            std::rename(hostTemp, hostTarget) != 0)
-            result = ERR_WRITE;
+        copy_file_time(temp, source);
+        if (!move_into_place(temp, target, replace)) result = ERR_WRITE;
     }
     // On failure only the temporary file is removed; the target has not been touched up to this
     // point.
